In the trail renderable's DrawParticles, the four edge points of each particle are told apart only by their index in an array, and a comment above `before` is the sole key to which index means which side. The colour of the particle before lives in a separate variable that has to be carried over alongside the array. This makes the two quads of a segment hard to check, because the two ribbons pair their sides with the texture in opposite order. Please make each edge point readable by name and keep a particle's points and colour together. The vertices sent must stay identical.

DrawParticles walks the ring from `emitter->head` to `emitter->tail` and joins each particle to the one before it. For that it keeps the older particle's data in two variables, `FcVector before[4]` and `u32 beforeColour`, while the newer particle has a local `edges[4]` and `colour`. The meaning of the indices is given once, in the comment "A+, A-, B+, B-" above `before`. That comment does not say what A and B are, so I have to find the initialiser of `edges` to learn that A lies along `r` and B along `up`.

The cost shows in the eight `batch.Add` calls. The first quad goes 0, 1, 1, 0 and the second goes 3, 2, 2, 3. The plus side of the right axis therefore takes `cell.u2`, whereas on the up axis it is the minus side that takes `cell.u2`. This asymmetry is easy to mistake for a slip, and with bare numbers nobody can tell whether a swapped index is deliberate without decoding each one. The code is correct as it stands; the weakness is only in how it reads.

The second awkward point is the hand-over at the end of the loop body. A counting loop copies four vectors, and then a separate assignment copies the colour. These five values describe one thing, the trail's cross-section at a particle, and they always move together. If another per-particle value is ever blended along a segment, it needs its own "before" variable and its own copy statement, and forgetting the copy would leave a stale value without any compiler warning.

I want a small record, local to this source file, with `right_plus`, `right_minus`, `up_plus`, `up_minus` and `colour`. The loop builds one for the newer particle, draws against the one saved from the older particle, and finishes with a single assignment. I fill it with designated initialisers, so that each name stands beside its expression. The code base already relies on C++20, since `FcVector` has a defaulted `operator==`, so this needs nothing new from the compiler.

I considered an enum of index names over the existing arrays. It would make the `Add` calls readable, but it would leave the colour separate and the copy loop in place. I also considered a helper that emits one quad, called once per ribbon. Because the two axes pair their sides with the texture the opposite way round, its arguments would have to be passed in swapped order for one of them, which hides the very detail I want to expose. Eight explicit calls with named points show it directly.

Take two particles at (0, 0, 0) and (0, 0, 2), with `r` = (1, 0, 0), `up` = (0, 1, 0) and `w` = 0.5 for both. At the second particle, today's code sends `edges[0]` = (0.5, 0, 2) with `u2`, `v1`, then `edges[1]` = (-0.5, 0, 2) with `u1`, `v1`, then `before[1]` = (-0.5, 0, 0) with `u1`, `v2`, and finally `before[0]` = (0.5, 0, 0) with `u2`, `v2`. The up quad begins with `edges[3]` = (0, -0.5, 2) at `u2`, `v1`. With named points, the same positions leave in the same order as `current.right_plus`, `current.right_minus`, `before.right_minus` and `before.right_plus`, and the up quad begins with `current.up_minus` = (0, -0.5, 2) at `u2`, `v1`.

The first particle still draws nothing, because I leave the `first` flag alone; it only fills the saved record. The record's default values are zero vectors and colour 0, which match what `before` and `beforeColour` start with today, and they are never sent. The comment at the top of the file says that the older points are carried "in a small array", which would no longer be true, so it has to change as well.

A test should pin the vertex stream rather than the structure. Two particles with different positions and colours should give exactly eight vertices, with position, colour and texture coordinates compared one by one, including the `u2` on the minus side of the up axis. A third particle is worth adding, because it proves that the saved points and colour move forward together: the second segment must end on the second particle's values, not on the first's.

@@ -1,7 +1,7 @@
 /*
  * Turns the emitter's ring of particles into two ribbons that cross at right angles along the
  * trail. DrawParticles walks the ring once, works out four edge points for each particle and joins
- * them to those of the particle before, which it carries along in a small array. Frame states,
+ * them to those of the particle before, which it keeps in one record with its colour. Frame states,
  * colour packing and the choice of cell come from the base class, whose Render flushes the batch
  * afterwards.
  */
@@ -15,6 +15,20 @@
 #include "graphics/xbox/particles/fcParticleQuadBatch.h"
 
 FC_DEFINE_CLASS(fcParticleTrailRenderableXbox, fiParticleRenderableXbox, GetGraphicsDeviceXboxModule) {}
+
+namespace {
+
+// The trail's cross-section at one particle: the edge points of both ribbons, named by the camera
+// axis and the side of the particle they lie on, and the colour they share.
+struct sTrailSection {
+    FcVector right_plus;
+    FcVector right_minus;
+    FcVector up_plus;
+    FcVector up_minus;
+    u32 colour = 0;
+};
+
+} // namespace
 
 FiClass* fcParticleTrailRenderableXbox::GetSettingsClass() const
 {
@@ -34,9 +48,8 @@
     const FsCameraFrame& frame = FcCameraState::Global.frame;
     const FcVector r = frame.right;
     const FcVector up = frame.up;
-    // The edge points of the particle before: A+, A-, B+, B- and its colour.
-    FcVector before[4];
-    u32 beforeColour = 0;
+    // The section at the particle before, the older end of the next segment.
+    sTrailSection before;
     bool first = true;
     // The walk stops at tail without drawing it, so tail is the slot after the last particle used.
     for (const FsParticle* p = emitter->head; p != emitter->tail; p = emitter->NextSlot(p)) {
@@ -48,7 +61,13 @@
         const u32 colour = PackColour(ColourByte(s->alpha.Evaluate(t)), ColourByte(s->red.Evaluate(t)),
                                       ColourByte(s->green.Evaluate(t)), ColourByte(s->blue.Evaluate(t)));
         const FcVector& pos = p->position;
-        const FcVector edges[4] = {pos + r * w, pos - r * w, pos + up * w, pos - up * w};
+        const sTrailSection current = {
+            .right_plus = pos + r * w,
+            .right_minus = pos - r * w,
+            .up_plus = pos + up * w,
+            .up_minus = pos - up * w,
+            .colour = colour,
+        };
         // The first particle has nothing to join to and only fills the saved edges, so 5 particles
         // give 4 segments and 8 quads.
         if (!first) {
@@ -57,20 +76,17 @@
             const FcTextureMatrix::sCell& cell =
                 atlas.cells[ChooseCell(atlas, p, t, s->use_random_frame, s->use_cycling_frame)];
             // Across the right axis: newer end at the top of the cell.
-            batch.Add(edges[0], colour, cell.u2, cell.v1);
-            batch.Add(edges[1], colour, cell.u1, cell.v1);
-            batch.Add(before[1], beforeColour, cell.u1, cell.v2);
-            batch.Add(before[0], beforeColour, cell.u2, cell.v2);
-            // Across the up axis.
-            batch.Add(edges[3], colour, cell.u2, cell.v1);
-            batch.Add(edges[2], colour, cell.u1, cell.v1);
-            batch.Add(before[2], beforeColour, cell.u1, cell.v2);
-            batch.Add(before[3], beforeColour, cell.u2, cell.v2);
+            batch.Add(current.right_plus, current.colour, cell.u2, cell.v1);
+            batch.Add(current.right_minus, current.colour, cell.u1, cell.v1);
+            batch.Add(before.right_minus, before.colour, cell.u1, cell.v2);
+            batch.Add(before.right_plus, before.colour, cell.u2, cell.v2);
+            // Across the up axis: here the minus side takes u2.
+            batch.Add(current.up_minus, current.colour, cell.u2, cell.v1);
+            batch.Add(current.up_plus, current.colour, cell.u1, cell.v1);
+            batch.Add(before.up_plus, before.colour, cell.u1, cell.v2);
+            batch.Add(before.up_minus, before.colour, cell.u2, cell.v2);
         }
-        for (u32 k = 0; k < 4; ++k) {
-            before[k] = edges[k];
-        }
-        beforeColour = colour;
+        before = current;
         first = false;
     }
 }
